The legend hover tests pin the highlighted order only for rows 2, 5 and 7, so a handler that goes wrong on another row would pass. We want each of the eight rows covered in two ways: rested on and then left, and reached by moving straight down from the row above. Order, widths and the remembered row should be checked at each step. While a row is rested on and then left, the legend's listed names should be checked too. The cases with a hidden series should also show that leaving the legend restores order and widths and keeps that series hidden.

These tests describe one rule: resting on a legend row swaps that row's series with the last one and draws it 3 pixels wide, and leaving the row undoes both. The rule holds for any row, but the expectations are tied to particular ones. The constant kRow2Highlighted is the full order for row 2, the second test writes out the order for row 5, and the third uses row 7, where the order does not change. Rows 0, 1, 3, 4 and 6 have no expectation in these cases.

That gap matters because the untested rows include the ones where index arithmetic tends to fail. Row 0 is the obvious one: a handler that mistakes index 0 for "no row" would behave well on rows 2, 5 and 7 and do nothing on the first row. Row 6 is the neighbour of the last place, where a swap and a shift of the list give the same result, so it is only meaningful next to the other rows. A loop over all eight settles both without my having to choose.

The obstacle to such a loop is the constant. Adding five more literal vectors would be long and easy to mistype, and the reader would have to compare eight nearly identical lists. The order follows from the row number and kLoadedOrder, so I replace kRow2Highlighted with a function, HighlightedOrder, which copies the loaded order and swaps the given element with the last one. It needs std::swap, so I include the utility header explicitly.

Checked by hand, HighlightedOrder(2) gives Series1, Series2, Series8, Series4, Series5, Series6, Series7, Series3, which is exactly what the constant holds today. HighlightedOrder(0) gives Series8 first and Series1 last, an expectation that the present cases never state. HighlightedOrder(7) swaps the last string with itself, which std::swap on strings handles, and so returns the loaded order, as the row 7 case already expects.

A computed expectation has a known weakness: if the function shares a misconception with the handler, both agree and the test proves little. For that reason I leave the literal list for row 5 in the second test as it is. It stands as an independently written order with Series8 at index 5 and Series6 at the end, and the new row loops reach the same row through the function. If the function were wrong, the literal and the loop could not both pass.

The first new case rests on every row in turn and leaves it with two moves. The first test shows why two are needed: the first move off restores the order and widths but keeps the remembered row, and the second one sets it to -1. With both moves made after each row, the next iteration starts from the same remembered state as a freshly loaded form, and no row depends on the one before it. For row 4, for example, I expect Series5 at the end, widths of seven ones and a 3, and a remembered index of 4. After the move to (200, 100) I expect the loaded order, thin pens and still 4, and after (201, 100) the remembered index is -1.

The same case looks at the legend as well as the chart. The first test compares only the text of row 7 with "Series3", which says nothing about the other seven rows. I collect column 0 of all the rows and compare it with what each series reports through TitleOrName, in the chart's current order. TitleOrName is documented as the text of the series' legend row, so this does not assume that every series is titled by its component name. I make the comparison both while the row is highlighted and after the first move off, since a legend that kept the old list would only show up in one of those two moments.

The second new case goes down the legend without leaving it. The second test establishes the behaviour for going from row 2 to row 5: the move onto the new row only restores, still remembering the old row, and a further move within the new row highlights it. I start on row 0 and repeat that step for rows 1 to 7. On arriving at row 3 the order should be the loaded one and the remembered index 2. One pixel further along, the order should be HighlightedOrder(3) and the index 3. This chain exercises something the isolated loop does not, namely restoring and highlighting again and again with no clearing to -1 in between.

The row 7 case has a smaller hole. Its comment says that one move off keeps the remembered index at 7, but the present lines never check the index, nor the state between the move off and the return. A restore that happened only on the return would go unnoticed, because the thin widths are checked only after it. I check the order, the widths and the index right after the move off, and the index again after coming back, so that the lack of a new highlight is tied to its stated cause.

The two press cases stop while the highlight is still on. In the first, Series3 is hidden and then moved to index 7 at width 3, and the test ends there. Restoring a hidden series is a path of its own worth pinning: after the move off, Series3 should be back at index 2, one pixel wide, still hidden and in its own colour. The colour is worth repeating there, because an automatic colour tied to the list position could survive one exchange and not the other.

In the other press case, the press falls on row 2 while Series8 is drawn there. I first check that the press itself leaves the highlighted order alone. I then move off and expect the loaded order and thin pens, with Series8 still inactive and Series3 still active. This guards against visibility being put back by row number instead of staying with the series, a mistake that would leave the wrong line hidden once the two series return to their places.

I considered a fixture derived from ProgramForm with one method that checks the whole state. It would shorten the loops a little, but the suite takes its name from the fixture class, so the existing tests would have to move to a new suite to share it. Free functions that receive the legend or the chart do the job and leave every test under its present name. The loops spell out their checks, which also keeps a failure on the exact line that it concerns.

Inside a loop, a failing comparison would not say which row was under the pointer. I put a scoped trace with the row number around each iteration, so a wrong order for one row is reported as such. The checks stay non-fatal EXPECT ones, as in the surrounding tests, so a fault limited to one row does not hide the results for the others.

I do not extend the paint counts to every row. The first test pins one paint for the move onto row 2, and on row 7 only the width changes, so the number there probably matches but is a separate claim from this one. The loops rely on the host painting after each event, which its header states, and that is also why RowPoint can be asked anew for every row and reads the layout of the latest picture.

@@ -2,13 +2,30 @@
 // 3 pixels wide; leaving the row puts it back.
 #include "tests/chart/mouse/ProgramFormFixture.h"
 
+#include <utility>
+
 namespace rz::test {
 namespace {
 
-// The order after resting on row 2. Series3, which is row 2's series, goes to the last place, and
-// Series8, which was last, takes index 2.
-const std::vector<std::string> kRow2Highlighted = {"Series1", "Series2", "Series8", "Series4",
-                                                   "Series5", "Series6", "Series7", "Series3"};
+// The order after resting on Row, starting from the loaded order. The row's series goes to the last
+// place, and Series8, which was last, takes index Row.
+std::vector<std::string> HighlightedOrder(int Row) {
+  std::vector<std::string> names = kLoadedOrder;
+  std::swap(names[static_cast<std::size_t>(Row)], names.back());
+  return names;
+}
+// Column 0 of every legend row, as the last picture listed it.
+std::vector<std::string> LegendNames(RUzedoLegend* Legend) {
+  std::vector<std::string> names;
+  for (int row = 0; row < Legend->NumRows; ++row) names.emplace_back(Legend->IItems[row][0]);
+  return names;
+}
+// The text each series gives its legend row, in the chart's current order.
+std::vector<std::string> SeriesTitles(RUzedo* Chart) {
+  std::vector<std::string> titles;
+  for (RUzedoSeries* s : Chart->SeriesList()) titles.push_back(s->TitleOrName());
+  return titles;
+}
 // All eight pens are one pixel wide, as loaded.
 const std::vector<int> kAllThin(8, 1);
 // The series brought to the last place is drawn 3 pixels wide, and every other series stays at 1.
@@ -23,7 +40,7 @@
   const int start = Paints();
   MoveToRow(2);
   EXPECT_EQ(Paints(), start + 1) << "the form's reordering and the legend's hover row, one picture";
-  EXPECT_EQ(Order(), kRow2Highlighted);
+  EXPECT_EQ(Order(), HighlightedOrder(2));
   EXPECT_EQ(Widths(), LastThick());
   EXPECT_EQ(TForm1::LastLegendIndex(), 2);
   // Column 0 of row 7 holds the series name, so the legend's rows follow the new series order.
@@ -43,7 +60,28 @@
   EXPECT_EQ(TForm1::LastLegendIndex(), 2) << "the first move off only restores";
   Move(201, 100);
   EXPECT_EQ(Order(), kLoadedOrder);
+  EXPECT_EQ(Widths(), kAllThin);
   EXPECT_EQ(TForm1::LastLegendIndex(), -1);
+}
+
+TEST_F(ProgramForm, EveryRowHighlightsItsOwnSeriesAndLeavingRestoresIt) {
+  // Two moves off after each row clear the remembered index, so no row depends on the one before.
+  for (int row = 0; row < static_cast<int>(kLoadedOrder.size()); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    MoveToRow(row);
+    EXPECT_EQ(Order(), HighlightedOrder(row));
+    EXPECT_EQ(Widths(), LastThick());
+    EXPECT_EQ(TForm1::LastLegendIndex(), row);
+    EXPECT_EQ(legend->HoverIndex(), row);
+    EXPECT_EQ(LegendNames(legend), SeriesTitles(chart)) << "the legend lists the new order";
+    Move(200, 100);
+    EXPECT_EQ(Order(), kLoadedOrder);
+    EXPECT_EQ(Widths(), kAllThin);
+    EXPECT_EQ(TForm1::LastLegendIndex(), row);
+    EXPECT_EQ(LegendNames(legend), SeriesTitles(chart)) << "the legend lists the loaded order";
+    Move(201, 100);
+    EXPECT_EQ(TForm1::LastLegendIndex(), -1);
+  }
 }
 
 TEST_F(ProgramForm, FromOneRowStraightToAnotherTakesTwoMoves) {
@@ -63,6 +101,24 @@
   EXPECT_EQ(TForm1::LastLegendIndex(), 5);
 }
 
+TEST_F(ProgramForm, GoingDownTheLegendHighlightsEachRowOnTheSecondMove) {
+  // The pointer never leaves the legend, so the remembered index goes from row to row without
+  // being cleared in between.
+  MoveToRow(0);
+  for (int row = 1; row < static_cast<int>(kLoadedOrder.size()); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    MoveToRow(row);
+    EXPECT_EQ(Order(), kLoadedOrder);
+    EXPECT_EQ(Widths(), kAllThin);
+    EXPECT_EQ(TForm1::LastLegendIndex(), row - 1);
+    const TPoint p = RowPoint(row);
+    Move(p.X + 1, p.Y);
+    EXPECT_EQ(Order(), HighlightedOrder(row));
+    EXPECT_EQ(Widths(), LastThick());
+    EXPECT_EQ(TForm1::LastLegendIndex(), row);
+  }
+}
+
 TEST_F(ProgramForm, TheLastRowKeepsTheOrderAndTheSameRowStaysQuietAfterOneMoveOff) {
   // Row 7's series is already last, so only its width changes. One move off keeps the remembered
   // index at 7, so coming back to row 7 is not a new row and nothing is highlighted.
@@ -70,7 +126,11 @@
   EXPECT_EQ(Order(), kLoadedOrder);
   EXPECT_EQ(Widths(), LastThick());
   Move(200, 100);
+  EXPECT_EQ(Order(), kLoadedOrder);
+  EXPECT_EQ(Widths(), kAllThin);
+  EXPECT_EQ(TForm1::LastLegendIndex(), 7);
   MoveToRow(7);
+  EXPECT_EQ(TForm1::LastLegendIndex(), 7);
   EXPECT_EQ(Widths(), kAllThin) << "still counted as on row 7: nothing is highlighted again";
 }
 
@@ -82,11 +142,19 @@
   Press(row2.X, row2.Y);
   ASSERT_FALSE(Form1->Series3->Active());
   Move(row2.X + 1, row2.Y);
-  EXPECT_EQ(Order(), kRow2Highlighted);
+  EXPECT_EQ(Order(), HighlightedOrder(2));
   EXPECT_FALSE(Form1->Series3->Active());
   EXPECT_EQ(Form1->Series3->Pen().Width(), 3);
   EXPECT_EQ(Form1->Series3->SeriesColor(), colour3);
   EXPECT_EQ(chart->Series(7), Form1->Series3);
+
+  // Leaving puts it back at index 2, thin again, still hidden and in its own colour.
+  Move(200, 100);
+  EXPECT_EQ(Order(), kLoadedOrder);
+  EXPECT_EQ(Widths(), kAllThin);
+  EXPECT_FALSE(Form1->Series3->Active());
+  EXPECT_EQ(Form1->Series3->SeriesColor(), colour3);
+  EXPECT_EQ(chart->Series(2), Form1->Series3);
 }
 
 TEST_F(ProgramForm, APressAfterAHoverTogglesTheSeriesDrawnInTheRowNow) {
@@ -97,6 +165,14 @@
   EXPECT_FALSE(Form1->Series8->Active()) << "row 2 shows the former last series";
   EXPECT_TRUE(Form1->Series3->Active());
   EXPECT_EQ(legend->NumRows, 8);
+  EXPECT_EQ(Order(), HighlightedOrder(2)) << "the press itself moves no series";
+
+  // The hidden state stays with Series8 when the two series return to their places.
+  Move(200, 100);
+  EXPECT_EQ(Order(), kLoadedOrder);
+  EXPECT_EQ(Widths(), kAllThin);
+  EXPECT_FALSE(Form1->Series8->Active());
+  EXPECT_TRUE(Form1->Series3->Active());
 }
 
 }  // namespace
